The receiver tests compare the state that a transfer ends in, but they never ask the receiver whether it is finished. They also never end a transfer from outside, which is what happens when the sender closes the line. A mistake in either could therefore go unnoticed. Please cover both. A transfer that is still waiting for the closing empty block must not count as finished, while a completed or refused one must. Ending from outside, at stages from a half-received header to the second end-of-transmission byte, must leave a failed receiver that reports the given reason and answers nothing more.

YmodemReceiver has two public members that matter to whatever drives it and that these tests leave alone. finished() returns true when the state is Done or Failed, so a driving loop can use it to decide when to stop. abort() takes a reason and ends the transfer from outside, and its comment in the header gives the closed line as the occasion. The checks at the end of wholeTransfer and refusals compare state() with Done and Failed, which says nothing about either member.

The gap is easy to see with a refused transfer. Take the refusals row whose expected error is "the batch held no file". Today the test confirms the answer, the Failed state and the error text. If someone reworked finished() so that it only recognised Done, those three comparisons would still hold, yet a loop that waits for finished() would keep ticking a dead receiver. With a finished() check right after the error comparison, that row fails at once, and so does every other row there.

The opposite mistake is finishing too early. In sendWhole the second end-of-transmission byte is answered with ACK_C, and the empty block 0 still has to arrive and get its ACK. A receiver that already called itself finished at that point would tempt its driver to hang up before the last ACK. I want a negative check between those two feeds, because that is the last moment at which the answer must still be false. A positive check then belongs in wholeTransfer, next to the comparison with State::Done.

For abort() I want a data-driven test, because the line can close at any stage and each stage leaves the receiver holding something different. One sequence is enough to build the rows: the header for a 100-byte file followed by its single data block. Cutting that sequence short, or extending it with one or two end-of-transmission bytes, reaches the stages that matter. Each row also states the answers due before the abort, so a row that quietly failed to reach its stage shows up as a wrong answer.

The two rows that stop inside a block deserve the most care. A framed 128-byte block takes 133 bytes, so 40 bytes of the header complete nothing and the expected answer is empty. The first 200 bytes of the whole sequence hold the full header plus 67 bytes of the data block, so the only answer is ACK_C. In both cases the receiver has a partial block in hand when the abort comes, and that leftover must not produce an answer to anything fed afterwards.

After the abort, the test expects the Failed state, a true finished(), and error() equal to the reason passed in. abort() hands its reason to the private fail() with cancel set to false, and fail() probably stores the text as it is, since refusals compares whole error texts. The test then feeds a fresh header and sends one tick, and both must return nothing. These are the same two closing checks that refusals makes, so a receiver ended from outside is held to the same silence as one that failed by itself.

I considered adding the abort as more rows in refusals, but that test expects the stream alone to bring about the failure, so it would need an extra column that means nothing for its existing rows. I also leave out aborting a transfer that is already Done. The header does not say whether a completed file should survive a late abort, and a test should not settle that question by accident.

I don't compare exact intermediate states before the abort. The answers already identify the stage, and !finished() is the property that a driver depends on. The comment at the top of the file lists the ways in which the tests break the normal sequence, so it should mention closing the line as well. The receiver itself needs no change, because all of this exercises members that it already offers.

@@ -4,7 +4,8 @@
  * packet() builds a framed block with its CRC from the receiver's own crc16, and header() builds
  * the block 0 that names the file. sendWhole() plays the full exchange: header, data blocks, the
  * two end-of-transmission bytes and the empty block 0 that closes the batch. Other tests break
- * that sequence with damaged, repeated, out-of-order or cancelled blocks and with silent ticks.
+ * that sequence with damaged, repeated, out-of-order or cancelled blocks, with silent ticks, and
+ * by ending the transfer from outside, as when the sender closes the line.
  */
 #include "tools/rambakey-sim/YmodemReceiver.h"
 
@@ -66,6 +67,7 @@
     // empty block 0 then ends the batch.
     QCOMPARE(receiver.feed("\x04"), NAK);
     QCOMPARE(receiver.feed("\x04"), ACK_C);
+    QVERIFY(!receiver.finished()); // the closing block is still to come
     QCOMPARE(receiver.feed(packet(0, QByteArray())), ACK);
 }
 
@@ -116,6 +118,7 @@
             QCOMPARE(receiver.feed(packet(0, QByteArray())), ACK);
         }
         QCOMPARE(receiver.state(), YmodemReceiver::State::Done);
+        QVERIFY(receiver.finished());
         QCOMPARE(receiver.fileName(), QString("fw.bin"));
         QCOMPARE(receiver.fileData().size(), size);
         QCOMPARE(receiver.fileData(), data);
@@ -194,6 +197,7 @@
         QCOMPARE(receiver.feed(stream).toHex(), answer.toHex());
         QCOMPARE(receiver.state(), YmodemReceiver::State::Failed);
         QCOMPARE(receiver.error(), error);
+        QVERIFY(receiver.finished());
         // Once it has failed, the receiver answers nothing to feeds or ticks.
         QVERIFY(receiver.feed(header("fw.bin", 10)).isEmpty()); // over
         QVERIFY(receiver.tick().isEmpty());
@@ -210,6 +214,38 @@
         QCOMPARE(receiver.feed(packet(0, QByteArray())), ACK);
         QCOMPARE(receiver.state(), YmodemReceiver::State::Done);
         QVERIFY(receiver.fileData().isEmpty());
+    }
+
+    void abortedFromOutside_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("answer");
+        // A framed 128-byte block takes 133 bytes, so 40 bytes end inside the header and 200
+        // inside the data block that follows it.
+        const QByteArray sent = header("fw.bin", 100) + packet(1, image(100));
+        QTest::newRow("inside the header") << sent.left(40) << QByteArray();
+        QTest::newRow("after the header") << header("fw.bin", 100) << ACK_C;
+        QTest::newRow("inside a data block") << sent.left(200) << ACK_C;
+        QTest::newRow("after the data") << sent << ACK_C + ACK;
+        QTest::newRow("after the first EOT") << sent + "\x04" << ACK_C + ACK + NAK;
+        QTest::newRow("after the second EOT") << sent + "\x04\x04" << ACK_C + ACK + NAK + ACK_C;
+    }
+    void abortedFromOutside()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, answer);
+        YmodemReceiver receiver;
+        // The answers show that the transfer got as far as the row says.
+        QCOMPARE(receiver.feed(stream).toHex(), answer.toHex());
+        QVERIFY(!receiver.finished());
+        const QString reason("the line was closed");
+        receiver.abort(reason);
+        QCOMPARE(receiver.state(), YmodemReceiver::State::Failed);
+        QVERIFY(receiver.finished());
+        QCOMPARE(receiver.error(), reason);
+        // As after any other failure, nothing more is answered.
+        QVERIFY(receiver.feed(header("fw.bin", 10)).isEmpty());
+        QVERIFY(receiver.tick().isEmpty());
     }
 
     void silence()
